SetDrawBlendMode records whatever parameter it is given even with DX_BLENDMODE_NOBLEND, where the number means nothing. Two equivalent "no blend" settings therefore leave different draw states. Turning blending off should leave the same mode and parameter as a fresh draw state, so that code reading the state sees no meaningless differences.

SetDrawBlendMode stores the mode and then stores Clamp255(blendParam), whatever the mode is. For DX_BLENDMODE_NOBLEND the parameter has no meaning, yet it stays in drawState as if it had one. A fresh DrawState has mode DX_BLENDMODE_NOBLEND and parameter 0, so a game that turns blending off with 255 ends up in a state that differs from the fresh one, although both mean the same thing. Several drawing paths read the whole state through CurrentDrawState(), and the sprite blitter passes it to RuleFor. If that rule includes the parameter, which I still have to check, equivalent settings would probably count as different rules and cause pixels to be prepared again for nothing.

I want to fix this where the value is stored, because then the readers do not each have to remember that the parameter is void in one mode. Returning -1 for a nonzero parameter would also keep the state clean, but it would refuse calls that succeed today. For the stored value I take the default of DrawState itself instead of 255. 255 looks natural as full alpha, but it would still differ from a fresh state. Readers already have to cope with the default, since drawState starts with it. Reading it from DrawState{} also keeps the two in step if the default ever changes.

With SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 128) the present code stores 128, and the new code stores 0. With SetDrawBlendMode(DX_BLENDMODE_ALPHA, 300) both store 255, because the other modes still go through Clamp255. That clamp has to stay, since the value is later cast to Uint8 and 256 would wrap to 0. The return value is 0 in both examples, before and after.

A test should set DX_BLENDMODE_NOBLEND with 0, 128 and 255 and expect CurrentDrawState().blendParam to be 0 each time, including right after an ALPHA setting with a nonzero parameter. It should also check that ALPHA, ADD and INVSRC keep 128 and clamp -1 to 0 and 256 to 255. The visible picture should probably not change, because a reader that used the parameter without a blend mode would already go wrong with the starting value of 0.

@@ -8,6 +8,15 @@
 kit::detail::DrawState drawState;
 
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
+
+// The blend parameter as the draw state keeps it. Without a blend mode the parameter means
+// nothing, so the value of a fresh state is kept instead and equivalent settings compare equal.
+// In the other modes clamping lets the later casts to Uint8 keep the value; 256 would otherwise
+// wrap to 0.
+int ParamToStore(int blendMode, int blendParam) {
+  if (blendMode == DX_BLENDMODE_NOBLEND) return kit::detail::DrawState{}.blendParam;
+  return Clamp255(blendParam);
+}
 
 // Rounds down: channel 128 at brightness 128 gives 16384 / 255 = 64. With both inputs in 0 to 255
 // the result fits a byte.
@@ -96,8 +105,7 @@
       return -1;
   }
   drawState.blendMode = blendMode;
-  // Clamping here lets the later casts to Uint8 keep the value; 256 would otherwise wrap to 0.
-  drawState.blendParam = Clamp255(blendParam);
+  drawState.blendParam = ParamToStore(blendMode, blendParam);
   return 0;
 }
 
